The registry tests never put the mouse exactly on the edge of a button inside a panel, and every panel that holds children stands in the window's corner. Pin down that such an edge is not hit, for hover and clicks, including in a panel away from the corner.

The toolkit documents two rules that meet in a panel's children. An element's rectangle is relative to its parent's bottom-left corner, and findChildAt picks the lowest index that strictly contains the mouse. The rows at the top of the click table press at (20, 20) and (120, 20) and expect "aC KC" and "bC KC", so they only show that a click inside a button works. If the container's comparison became inclusive, those rows would still pass. A panel at (0, 0) also hides a mistake in the frame, because there the window position and the panel position are the same numbers.

For hover I want a separate scenario with the panel at (100, 50) and a 40 by 30 button at (10, 20) inside it. In window pixels the button then spans x from 110 to 150 and y from 70 to 100. I prefer this to moving the panel that the click table builds, because its rows probably all depend on the present coordinates. All eight positions stay strictly inside the panel, so the scenario can also require that gUIHoverIndex still names the panel. A miss then has to come from the child lookup and not from the registry.

At (110, 85) the mouse is on the button's left edge, so hoverChild must be 0, the container's placeholder, and the button must not be hovered. At (111, 85) hoverChild must be 1. If the container compared window positions with the child's rectangle, x = 111 would lie beyond the button's right edge at 50, and that row would fail. The same pairs cover the right, bottom and top edges.

For clicks, two rows in the existing table are enough, since it already compares the recorded clicks. A click at (10, 20) is on the left edge of button a and must give "KC": the panel is clicked and the button is not. A click at (200, 100) is on the panel's right edge and must give no click. Both rely on the geometry that buildTwoButtons sets up, which I still have to check against these numbers. Today no row in the table would notice a change at either edge.

@@ -89,6 +89,26 @@
     moveTo(c.x, c.y);
     EXPECT_EQ(gUIHoverIndex, c.hover) << c.x << "," << c.y;
     EXPECT_EQ(e->hovered, c.hover == 1) << c.x << "," << c.y;
+  }
+}
+
+// The same rule one level down, in the panel's own frame: the panel stands away from the window's
+// corner, so that window and panel positions differ.
+TEST_F(Registry, AnEdgeOfAChildIsNotHitInAPanelAwayFromTheCorner) {
+  RecordingContainer* k = placed(new RecordingContainer('K'), 100, 50, 200, 100);
+  RecordingElement* b = placed(new RecordingElement('b'), 10, 20, 40, 30);
+  k->addChild(b);
+  registerElement(k);
+  routeResize(640, 480);
+  struct Case {
+    int x, y, hoverChild;
+  } cases[] = {{110, 85, 0}, {111, 85, 1}, {149, 85, 1}, {150, 85, 0},
+               {130, 70, 0}, {130, 71, 1}, {130, 99, 1}, {130, 100, 0}};
+  for (const Case& c : cases) {
+    moveTo(c.x, c.y);
+    EXPECT_EQ(gUIElements[gUIHoverIndex], k) << c.x << "," << c.y;
+    EXPECT_EQ(k->hoverChild, c.hoverChild) << c.x << "," << c.y;
+    EXPECT_EQ(b->hovered, c.hoverChild == 1) << c.x << "," << c.y;
   }
 }
 
@@ -264,6 +284,8 @@
       {"a plain click", [](TwoButtons&) { UITest::moveTo(20, 20), clickAt(20, 20); }, "aC KC"},
       {"the press's own position counts, not the last move",
        [](TwoButtons&) { UITest::moveTo(400, 400), clickAt(120, 20); }, "bC KC"},
+      {"a click on the left edge of a", [](TwoButtons&) { clickAt(10, 20); }, "KC"},
+      {"a click on the right edge of the panel", [](TwoButtons&) { clickAt(200, 100); }, ""},
       {"the panel hidden under a still mouse",
        [](TwoButtons& t) {
          UITest::moveTo(20, 20), clickAt(20, 20);
